The tests for the low and high cut parameters never check what a cut displays after someone types a frequency past its range. Cover entries beyond both ends and one inside the range, so that a cut pushed onto its Off end is known to read "Off" while its other end still reads as a frequency.

The high cut checks treat the two text directions separately. They format a normalized position, as with 19900 Hz giving "19.9 kHz", and they turn "off" into 20000. None of them joins the two, although that is what a user meets: an entry is typed, and the control then displays whatever value it landed on. The sensitive case is an entry beyond the Off end. The parameter clamps whatever its parser returns, so "30 kHz" on a high cut should land exactly on 20000, and "Off" depends on hitting that end, since 19900 Hz still shows as a frequency.

The existing helper ends in `preview_value`, so it yields a plain float and says nothing about the text. I could compare that float and then format the end position in a second check, but the two would only be linked by my assuming that they meet at the same value. A small helper, `shown`, that passes the parsed position straight to `normalized_value_to_string` tests the whole path. It expects the parse to succeed, as a rejected entry would otherwise be hard to tell from a wrong text, and it returns an empty string on failure, which matches none of the expected texts.

Both directions matter for both kinds of cut. With the low cut, "5 Hz" should clamp to 20 and read "Off", while "30 kHz" should clamp to 20000 and read "20.0 kHz". With the high cut the roles swap: "30 kHz" reads "Off" and "5 Hz" reads "20 Hz". The opposite ends guard against a formatter that says "Off" at either limit. I also want "2 kHz" on the high cut to come back as "2.0 kHz", so that an ordinary entry is covered too.

Only the tests need to change, because the builders should already behave this way. A separate test case keeps a failure here distinct from one in the existing checks on fixed positions.

@@ -22,6 +22,14 @@
     const std::optional<float> n = p.string_to_normalized_value(text);
     EXPECT_TRUE(n.has_value()) << text;
     return n ? p.preview_value(*n) : NAN;
+}
+
+// The text a control shows once an entry is taken: parsed, clamped and formatted with its unit. A
+// failed parse returns an empty string, which no expected text matches.
+std::string shown(const fp::FloatParam& p, std::string_view text) {
+    const std::optional<float> n = p.string_to_normalized_value(text);
+    EXPECT_TRUE(n.has_value()) << text;
+    return n ? p.normalized_value_to_string(*n, true) : std::string();
 }
 
 TEST(GainParam, RangePutsMinus24dBAtTheMiddle) {
@@ -128,5 +136,17 @@
     EXPECT_EQ(high.range(), fp::FloatRange::skewed(20.0f, 20000.0f, 0.25f));
 }
 
+TEST(FreqParamWithOff, EntriesPastAnEndShowThatEnd) {
+    // An entry beyond the Off end is clamped onto it and shows Off; the other end is a frequency.
+    const fp::FloatParam low = freq_param_with_off("Delay Low Cut", 20.0f, 20.0f, 20000.0f, 20.0f);
+    EXPECT_EQ(shown(low, "5 Hz"), "Off");
+    EXPECT_EQ(shown(low, "30 kHz"), "20.0 kHz");
+
+    const fp::FloatParam high = freq_param_with_off("Delay High Cut", 20000.0f, 20.0f, 20000.0f, 20000.0f);
+    EXPECT_EQ(shown(high, "30 kHz"), "Off");
+    EXPECT_EQ(shown(high, "5 Hz"), "20 Hz");
+    EXPECT_EQ(shown(high, "2 kHz"), "2.0 kHz");
+}
+
 }  // namespace
 }  // namespace dorvik::params
